The tests lean too heavily on mainIp. The check that later receivers already find the unit's address settled listens to mainIp_changed alone, and the test with many threads looks for torn text in mainIp alone, although the class promises the same for its other properties. Please extend the tests so that each of the five properties is shown to announce a change once with its new value, each input settles unitIp whichever thread writes it, an unchanged derived address is not announced again, and all three addresses are read whole under concurrent writes.

VantorBase promises the same things for five properties: a change is announced, an equal write is silent, any thread may read and write, and unitIp follows the other four. The tests I am looking at make those promises concrete mostly through mainIp. In theUnitsAddressIsSettledBeforeLaterReceiversHear the only connection is to mainIp_changed, and in manyThreadsMayReadAndWriteAtOnce the only value inspected for torn text is the result of mainIp().

That matters because each property is a separate expansion of VANTOR_LOCKED_PROPERTY, with a mutex and a signal of its own, and because the derivation of unitIp probably depends on one connection per input. A property line switched to a macro without a lock could go unnoticed while mainIp still behaves. I want the checks to range over the properties, not only over the one that is easiest to write.

The first addition is a data-driven test with one row per property, giving the property name, its change signal and a new value. After resetValues() it writes the value through setProperty, reads it back, and expects exactly one signal whose argument is that value. It then writes the same value again and expects the count to stay at 1. For the isMain row this means that writing false emits isMain_changed(false) once, and the second false emits nothing.

I pass the signals as SIGNAL() text instead of member pointers. The bool signals and the QString signals have different pointer types, so they do not fit in one column, whereas a QByteArray does, and QSignalSpy accepts the text form. The weakness of text is that a typing error compiles, so the test checks told.isValid() before it writes the new value. A wrong signature then fails with a clear cause instead of a puzzling count of 0.

The second addition concerns silence. If both addresses are address1(), switching isMain to false makes the unit take remoteIp instead of mainIp, but the result is the same text. set_unitIp emits only on a difference, so unitIp_changed should stay quiet. The test also changes isRemote, and then mainIp while the unit is not main, which leaves the derived address alone as well. It checks that isMain_changed did fire once, so that the zero for unitIp_changed cannot come from a write that had no effect.

For the settled-address test I keep the present first step and its expectation, and connect the same lambda to all four input signals. Today the test makes one write, and mTold ends as a list holding only address1(). With the new lines, set_remoteIp(address2()) adds address1() again, because the unit is still main, and set_isMain(false) then adds address2().

The isRemote step needs some care. That flag does not choose between the addresses, so changing it would normally leave unitIp as it was, and a receiver could not tell whether the derivation ran first. I therefore write "by hand" into unitIp just before set_isRemote(true). If the receiver hears address2(), the derivation has already replaced the hand-written text. If it heard "by hand", the order would be wrong. The complete list is address1(), address1(), address2(), address2().

The listener object remains the context of every connection, so all four end together when it leaves its scope. Without that, the lambda would keep appending to mTold in later tests that also use the list. The comment there speaks of one connection today, so it has to be put in the plural.

Next comes a write of each input from another thread. I reuse the rows of anAddressByHandStaysUntilAnInputChanges_data, because the expected address should not depend on which thread makes the write. The test puts "by hand" into unitIp, lets a std::thread call setProperty, joins it, and waits with QTRY_COMPARE for the derived address. It also expects exactly one unitIp_changed, carrying that address.

In that test I deliberately do not assert that unitIp still reads "by hand" straight after the join. The header promises that the address is derived anew when an input changes and that any thread may write, and the settled value is what a user of the class relies on. QTRY_COMPARE lets this thread handle events while it waits, so it suits a derivation that is queued here. The writer also reads its own property back at once, which shows that storing the value does not wait for the event loop.

In the concurrent test the writers already write mainIp, remoteIp and isMain, but each round reads back mainIp alone. Suppose remoteIp() returned 100 letters a followed by 100 letters b. Under the present lines nobody looks at that value, so torn stays 0. Under the new lines the three addresses go through the same check, and this text of 200 letters differs from 200 copies of its first letter, so torn is incremented.

For unitIp to be worth reading there, the writers must also write it, because this thread is blocked in join() and is probably the one that would derive it. I add set_unitIp(mine) to each round. The final comparison stays valid: the input changes leave derivations pending, processEvents() applies them, and the hand-written text is replaced by the address that the inputs give. The comment beside processEvents() should say so, since otherwise a reader may wonder why a value written directly does not win.

The torn check moves into a small helper, isTorn, with its condition unchanged: the text must have 200 characters and must differ from 200 copies of its first one. The length test still excludes an address left by an earlier test, and it also keeps at(0) away from an empty string. Repeating the condition three times inside the loop would be harder to read, and a lambda inside the writer lambda would only add another level of nesting.

Each new test function starts with resetValues(), because the whole class shares one VantorBase object and the order of the tests should not decide the outcome. None of them looks at dirty flags, which are never lowered. They also sit after the early tests that depend on a fresh object, so those still see it as they do now. No expectation is removed or relaxed. A failure in a data-driven row will name the property concerned, which is the practical gain over one long test that writes them all in turn.

@@ -37,6 +37,13 @@
 QString address2()
 {
     return QStringLiteral("10.0.0.2");
+}
+
+// Whether a text mixes the letters of two writers in manyThreadsMayReadAndWriteAtOnce(). The length
+// check skips values not written by its threads, such as an address left by an earlier test.
+bool isTorn(const QString &text)
+{
+    return text.size() == 200 && text != QString(200, text.at(0));
 }
 
 } // namespace
@@ -124,6 +131,46 @@
     // Evaluated at compile time: VantorBase offers no static mainIp_name().
     void propertiesHaveNoNameQuery() { QVERIFY(!NamesItsProperties<VantorBase>::value); }
 
+    void aChangeIsToldOnceWithTheNewValue_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("changedSignal");
+        QTest::addColumn<QVariant>("value");
+
+        // Every value differs from the one that resetValues() leaves. The signals are given as text
+        // because pointers to them differ in type.
+        QTest::newRow("isMain") << QByteArray("isMain") << QByteArray(SIGNAL(isMain_changed(bool)))
+                                << QVariant(false);
+        QTest::newRow("isRemote") << QByteArray("isRemote") << QByteArray(SIGNAL(isRemote_changed(bool)))
+                                  << QVariant(true);
+        QTest::newRow("mainIp") << QByteArray("mainIp") << QByteArray(SIGNAL(mainIp_changed(QString)))
+                                << QVariant(address1());
+        QTest::newRow("remoteIp") << QByteArray("remoteIp") << QByteArray(SIGNAL(remoteIp_changed(QString)))
+                                  << QVariant(address2());
+        QTest::newRow("unitIp") << QByteArray("unitIp") << QByteArray(SIGNAL(unitIp_changed(QString)))
+                                << QVariant(address2());
+    }
+
+    void aChangeIsToldOnceWithTheNewValue()
+    {
+        resetValues();
+        QFETCH(const QByteArray, property);
+        QFETCH(const QByteArray, changedSignal);
+        QFETCH(const QVariant, value);
+        const QSignalSpy told(mUnit.get(), changedSignal.constData());
+        // A misspelt signal would otherwise only show as a count of 0.
+        QVERIFY(told.isValid());
+
+        QVERIFY(mUnit->setProperty(property.constData(), value));
+
+        QCOMPARE(mUnit->property(property.constData()), value);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first(), QVariantList{value});
+        // The same value again is no change.
+        QVERIFY(mUnit->setProperty(property.constData(), value));
+        QCOMPARE(told.count(), 1);
+    }
+
     void theMainAddressIsTheUnitsWhileItIsMain()
     {
         // Back to main on localhost, so the one emission counted below comes from this write
@@ -157,6 +204,25 @@
         QCOMPARE(mUnit->unitIp(), QStringLiteral("10.0.0.3"));
         mUnit->set_mainIp(QStringLiteral("10.0.0.4"));
         QCOMPARE(mUnit->unitIp(), QStringLiteral("10.0.0.3"));
+    }
+
+    void anAddressThatStaysTheSameIsNotToldAgain()
+    {
+        resetValues();
+        mUnit->set_mainIp(address1());
+        mUnit->set_remoteIp(address1());
+        const QSignalSpy isMain(mUnit.get(), &VantorBase::isMain_changed);
+        const QSignalSpy unitIp(mUnit.get(), &VantorBase::unitIp_changed);
+
+        // The unit now takes the other address, which has the same text.
+        mUnit->set_isMain(false);
+        QCOMPARE(isMain.count(), 1);
+        // Neither of these two decides the address of a unit that is not main.
+        mUnit->set_isRemote(true);
+        mUnit->set_mainIp(address2());
+
+        QCOMPARE(mUnit->unitIp(), address1());
+        QCOMPARE(unitIp.count(), 0);
     }
 
     void theTwoRolesAreIndependent_data()
@@ -230,15 +296,28 @@
     {
         resetValues();
         const QObject listener;
-        // listener is the connection's context object, so the connection ends when it goes out of
-        // scope and this lambda does not keep appending to mTold in later tests.
-        connect(mUnit.get(), &VantorBase::mainIp_changed, &listener, [this] { mTold << mUnit->unitIp(); });
+        // listener is the context object of all four connections, so they end when it goes out of
+        // scope and the lambda does not keep appending to mTold in later tests.
+        const auto tell = [this] { mTold << mUnit->unitIp(); };
+        connect(mUnit.get(), &VantorBase::isMain_changed, &listener, tell);
+        connect(mUnit.get(), &VantorBase::isRemote_changed, &listener, tell);
+        connect(mUnit.get(), &VantorBase::mainIp_changed, &listener, tell);
+        connect(mUnit.get(), &VantorBase::remoteIp_changed, &listener, tell);
 
         mUnit->set_mainIp(address1());
 
         // A receiver connected after construction already reads the derived address inside
         // mainIp_changed.
         QCOMPARE(mTold, QStringList{address1()});
+
+        // The same holds inside the signals of the other inputs.
+        mUnit->set_remoteIp(address2());
+        mUnit->set_isMain(false);
+        // isRemote does not pick the address, so only a value written by hand shows that the
+        // derivation ran before the receiver.
+        mUnit->set_unitIp(QStringLiteral("by hand"));
+        mUnit->set_isRemote(true);
+        QCOMPARE(mTold, (QStringList{address1(), address1(), address2(), address2()}));
     }
 
     void aReceiverMayReadAndWriteTheSameProperty()
@@ -297,11 +376,41 @@
         QCOMPARE(derivedIn, QThread::currentThread());
     }
 
+    // The expected addresses are the same as for writes in this thread.
+    void anyInputWrittenInAnotherThreadSettlesTheAddress_data() { anAddressByHandStaysUntilAnInputChanges_data(); }
+
+    void anyInputWrittenInAnotherThreadSettlesTheAddress()
+    {
+        resetValues();
+        QFETCH(const QByteArray, property);
+        QFETCH(const QVariant, value);
+        QFETCH(const QString, unitIp);
+        mUnit->set_mainIp(address1());
+        mUnit->set_remoteIp(address2());
+        mUnit->set_unitIp(QStringLiteral("by hand"));
+        const QSignalSpy told(mUnit.get(), &VantorBase::unitIp_changed);
+        bool written = false;
+        QVariant readAtOnce;
+
+        std::thread writer([&] {
+            written = mUnit->setProperty(property.constData(), value);
+            readAtOnce = mUnit->property(property.constData());
+        });
+        writer.join();
+
+        QVERIFY(written);
+        QCOMPARE(readAtOnce, value);
+        // Handles events while it waits, so a derivation queued for this thread can run.
+        QTRY_COMPARE(mUnit->unitIp(), unitIp);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first(), QVariantList{unitIp});
+    }
+
     void manyThreadsMayReadAndWriteAtOnce()
     {
         constexpr int writers = 4;
         constexpr int rounds = 2000;
-        // Counts reads of mainIp that mix two writers' letters.
+        // Counts reads of the three addresses that mix two writers' letters.
         std::atomic<int> torn{0};
         std::vector<std::thread> threads;
         threads.reserve(writers);
@@ -313,12 +422,12 @@
                 for (int round = 0; round < rounds; ++round) {
                     mUnit->set_mainIp(mine);
                     mUnit->set_remoteIp(mine);
+                    mUnit->set_unitIp(mine);
                     mUnit->set_isMain(round % 2 == 0);
-                    const QString seen = mUnit->mainIp();
-                    // The length check skips values not written by these threads, such as an
-                    // address left by an earlier test.
-                    if (seen.size() == 200 && seen != QString(200, seen.at(0)))
-                        ++torn;
+                    for (const QString &seen : {mUnit->mainIp(), mUnit->remoteIp(), mUnit->unitIp()}) {
+                        if (isTorn(seen))
+                            ++torn;
+                    }
                 }
             });
         }
@@ -326,7 +435,8 @@
             thread.join();
 
         QCOMPARE(torn.load(), 0);
-        // Lets this thread apply the derivations that the writers' changes left pending.
+        // Lets this thread apply the derivations that the writers' changes left pending. They also
+        // replace the unitIp that the writers wrote by hand.
         QCoreApplication::processEvents();
         // Each writer's last set_isMain is for round 1999, which is odd, so it writes false.
         // Whichever of them comes last leaves isMain false, and unitIp must then equal remoteIp.
